When a link is refused because another URL of the run already holds its stored name, the progress list gets a failure line. The same line is appended again each time a page links to that URL, so one clash in a site-wide menu can bury the other failures. Report each such URL once, while still refusing the link every time.

When `ClaimStoredPath` returns false, the present code appends a failure line with the reason "name in use" and returns `kDropped`. That return comes before `state.candidates.Append`, so the refused URL never enters the candidate list. Nothing else in this branch remembers that the URL has been refused. The next page that links to it therefore fails the same claim and appends the same line again. A single clash in a navigation menu grows the list with the number of links, although it tells the user nothing new after the first line.

Take a run that has listed `http://h/a.html`, where three pages link to `http://h/A.html`. The two URLs differ only in letter case, so they compete for one stored name. Under the present lines, the three calls return `kDropped` and append three identical failure lines, each with its own entry in `state.lineReasons`. Under the new lines, the three calls still return `kDropped`, but only the first appends a line and an entry. If a page also links to `http://h/A.HTML`, that URL gets a line of its own, because the whole line text is compared and it contains the URL as resolved.

The record I need already exists. `state.lineReasons` holds the list index and the reason of each failure line, and `Host::Line` reads a line back. The new helper `ReportNameInUse` builds the line, looks for an equal one whose reason is `kNameInUse`, and appends only when it finds none. A static set in this file would be shorter to query, but it would outlive a run and silence the first report of the next one. Putting the refused URL into the candidate list is wrong as well, because it would then count as listed and be treated as downloaded. The reason has to be part of the test because failed downloads probably use the same ending, `msg::kFailed`. It also avoids reading back lines that cannot match.

The claim itself still runs on every call, and only the report is conditional. This matters because `PlaceCandidate` depends on the kind: a URL refused as a file may still find a free name when another link names it as a page. The search is linear in the recorded failures, but it runs only after a refused claim, so links that are accepted pay nothing. If a front end returned a line in a changed form, the comparison would fail and the line would be appended again, which is no worse than today.

A test should list one URL, add a second that differs only in letter case several times, and expect `kDropped` each time with exactly one failure line and one "name in use" entry. A third spelling should then add a second line. It is also worth seeding `lineReasons` with the same line text under another reason, such as "HTTP 404", and checking that the clash is still reported.

@@ -10,6 +10,21 @@
 
 // The status line follows the list's growth in steps of this many URLs.
 constexpr std::size_t kStatusStep = 100;
+
+// The reason noted for a URL whose stored name another URL of the run holds.
+constexpr char kNameInUse[] = "name in use";
+
+// Tells in the progress list that the stored name of `url` is taken, once
+// however many links lead to it: a refused URL is never listed, so each
+// further link to it comes to the same refusal. Lines that failed for
+// another reason do not count, even when they read the same.
+void ReportNameInUse(const std::string& url, LinkState& state, Host& host) {
+  const std::string line = "\t" + url + msg::kFailed;
+  for (const LineReason& noted : state.lineReasons) {
+    if (noted.reason == kNameInUse && host.Line(noted.line) == line) return;
+  }
+  AppendFailureLine(host, state.lineReasons, line, kNameInUse);
+}
 
 }  // namespace
 
@@ -36,7 +51,9 @@
   const bool oneFolder = host.CurrentSettings().oneFolder;
   std::string storedPath = PlaceCandidate("", url, kind, oneFolder).filePath;
   if (!state.ClaimStoredPath(storedPath)) {
-    AppendFailureLine(host, state.lineReasons, "\t" + url + msg::kFailed, "name in use");
+    // Refused at every link, reported at the first. The claim is tried anew
+    // each time: a link of another kind may be stored under a free name.
+    ReportNameInUse(url, state, host);
     return {Result::kDropped, std::move(url), {}};
   }
   state.candidates.Append(url, std::string(kind));
